The memory signal cases do not show that a machine under 256 MB available but at 2 % or more free raises nothing. They also omit both exact machine bounds, combined shortages and the combined `Any()` answer, and call a 64000 MB machine small. Cover these cases and correct that label, so a wrong judgement is caught.

A machine counts as short of physical memory when less than 2 % of its memory is available and that amount is also below 256 MB. The present machine rows test only one half of this condition. With 200 of 16000 MB available, which is 1.25 %, both halves hold and the row expects `physicalShort`. With 1000 of 64000 MB, about 1.6 %, only the percentage holds and the row expects nothing. If `EvaluateMemoryPressure` compared the available memory with 256 MB alone, both rows would still pass.

The missing counterpart is a machine with 200 of 4000 MB available. That is below 256 MB but 5 % free, so neither flag may be set. This is the small machine, whereas the label "small machine" currently belongs to the 64000 MB row, so I rename that row. The documented bounds both say "less than", so I also pin each one exactly while the other half of the condition holds. At 200 of 10000 MB the share is exactly 2 %, and at 256 of 64000 MB the amount is exactly 256 MB. Both must raise nothing.

The causes of a shortage also need to be tested together. A group using 100 of its 1000 MB must not hide a machine with 200 of 16000 MB left, so that row expects `physicalShort`. A process at 900 of 1000 MB address space in a group at 950 of 1000 MB must set both flags, which shows that neither finding suppresses the other.

The loop compares the two flags but not `Any()`, which `MemoryPressure` offers as their combination. I check it in the same loop against the two expected values, so every row covers it without another column in `Case`. More rows in the existing table suit this better than a separate test, because the inputs and expectations have the same shape. All figures are passed in, so the results do not depend on the machine running the test.

@@ -99,14 +99,26 @@
       {"group at 95 %", status(0, std::nullopt, 1000 * kMB, 950 * kMB, 0, 0), false, true},
       {"group below 95 %", status(0, std::nullopt, 1000 * kMB, 940 * kMB, 0, 0), false, false},
       {"machine nearly out", status(0, std::nullopt, std::nullopt, 0, 16000 * kMB, 200 * kMB), false, true},
-      {"small machine, 2 % free but above 256 MB", status(0, std::nullopt, std::nullopt, 0, 64000 * kMB, 1000 * kMB),
+      {"large machine, under 2 % free but above 256 MB",
+       status(0, std::nullopt, std::nullopt, 0, 64000 * kMB, 1000 * kMB), false, false},
+      // Nor is a small amount enough while the percentage is not low. Both bounds of the machine
+      // are exclusive; each is met exactly here while the other condition holds.
+      {"small machine, under 256 MB but 5 % free", status(0, std::nullopt, std::nullopt, 0, 4000 * kMB, 200 * kMB),
        false, false},
+      {"machine at exactly 2 %", status(0, std::nullopt, std::nullopt, 0, 10000 * kMB, 200 * kMB), false, false},
+      {"machine at exactly 256 MB", status(0, std::nullopt, std::nullopt, 0, 64000 * kMB, 256 * kMB), false, false},
+      // One cause neither hides nor replaces another.
+      {"machine nearly out, group with plenty",
+       status(0, std::nullopt, 1000 * kMB, 100 * kMB, 16000 * kMB, 200 * kMB), false, true},
+      {"address space and group both short", status(900 * kMB, 1000 * kMB, 1000 * kMB, 950 * kMB, 0, 0), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MemoryPressure pressure = nx::platform::EvaluateMemoryPressure(c.status);
     EXPECT_EQ(pressure.addressSpaceShort, c.addressSpaceShort);
     EXPECT_EQ(pressure.physicalShort, c.physicalShort);
+    // Either shortage alone is enough for the combined answer.
+    EXPECT_EQ(pressure.Any(), c.addressSpaceShort || c.physicalShort);
   }
 }
 
